When a printer driver throws part-way through a call, the guarded wrappers report an ordinary failure but leave behind whatever the driver had already written. After such a throw, the caller's memory should be in a known state:

- A device mode passed as output to either document-properties call has its `DEVMODEA` fields back as they were.
- A printer record buffer is zeroed, and its needed size is 0.
- The handle from a failed open is null.

Return values stay as they are, and so do calls that do not throw. This matters because a caller cannot tell a throw from a normal failure, so it cannot know that its outputs are suspect.

`Guarded` runs a spooler call in a `try` block and returns the failure value from `catch (...)`. The return value is therefore well defined after a throw, but the memory the call was writing to is not. The comment in the handler says so itself: output buffers and counts may be unset or half written. It also says that the caller cannot tell a throw from a call that failed by itself, so the caller has no way of knowing that it should distrust its buffers. The wrapper is the one place that knows a throw happened, so the tidying belongs there.

The clearest case is a device mode merged in place, where `output` and `input` are the same pointer. Suppose `dmCopies` is 1, and the driver stores 3 in it and then throws. Under the present lines `GuardedDocumentProperties` returns -1 and the caller's mode says 3 copies, although the call is reported as failed. With the fields saved before the call and put back in the handler, the result is still -1 and `dmCopies` is 1 again.

`GuardedGetPrinter` has a similar problem with a different kind of output. Take a 400-byte buffer where the driver sets `*needed` to 400, fills the first 100 bytes and throws. Today the caller gets FALSE, a count of 400 and a record whose first part looks real. That record contains string pointers, so reading it is worse than reading a wrong number. With the new handler the same call gives FALSE, 400 zero bytes and a count of 0.

The two kinds of output need different treatment. A printer record buffer is pure output, its length arrives in `size`, and a record of null pointers is easy to recognise as empty, so clearing it is right. A device mode can be the caller's input as well, so clearing it would destroy settings the caller still owns. Restoring suits both uses of a mode: a mode edited in place gets its old fields back, and a buffer that starts zeroed goes back to zeroes, including a `dmSize` of 0.

I considered having the driver write to a scratch buffer and copying that to `output` only on success. That would protect the driver's private bytes too, but it needs the mode's full length first, which means one more driver call before every real one, and it changes the path that successful calls take. Saving the `DEVMODEA` fields costs one small copy before the call and acts again only after a throw. The price is that the private bytes behind the structure stay as the driver left them, because the wrapper is not told how long they are. I state that limit in the comment on the saved copy.

The copy is made with `std::memcpy` and not by structure assignment. A caller may pass a freshly allocated buffer that it has not filled, and copying bytes avoids reading indeterminate field values. A null `output` is legitimate, since that is how a caller asks for the size of the device mode, so both the save and the restore skip a null pointer. The byte array also starts zeroed, which keeps it initialised on the null path.

For `GuardedOpenPrinter`, suppose the driver stores the handle value 0x15 and then throws. At present the caller gets FALSE while its variable holds 0x15, which looks like an open printer to any later cleanup that tests for null. The handler now sets the variable to null. I do not close the handle there, because an open that was interrupted gives no assurance that the handle is complete, and `ClosePrinter` on it could throw out of the handler. An open that fails without throwing leaves the variable as `OpenPrinterA` left it, as it does today.

In terms of structure, I give `Guarded` a third argument that runs inside the `catch` block before the failure value is returned. The two-argument form stays and forwards an empty lambda, so wrappers without outputs to tidy need no change. The third argument must not throw, since an exception raised inside the handler would escape the guard. The actions I pass do only memory copies, a fill and plain assignments, so that requirement holds.

Not every output can be covered this way. `GuardedDeviceCapabilities` receives a buffer without its length, so there is no safe number of bytes to clear or restore, and the comment in the handler says so. Guessing a length from the capability would mean repeating the driver's item sizes here. The count it returns is the failure value after a throw, which already tells the caller not to read any items.

The printer settings code asks `GuardedGetPrinter` for the size with a null buffer and a size of 0, then calls again with a buffer and that size. If the first call throws, the size is now reliably 0, whatever the driver stored before throwing. The null buffer is skipped, so `std::memset` never receives a null pointer. If the second call throws, the whole buffer is cleared, because `size` is a copy taken when the call was made and is unaffected by resetting `*needed`.

A test should use a driver that writes part of its output and then throws. It should check that both document-properties calls return -1 with the mode's fields unchanged, that `GuardedGetPrinter` returns FALSE with a zeroed buffer and a count of 0, and that a failed open leaves a null handle. It should also cover null output pointers on the throwing path. A last check belongs on a call that fails without throwing, for example a buffer that is too small: the wanted size must still come through, because the new actions run only in the handler.

@@ -1,25 +1,65 @@
 // print/guarded_spool.cpp
 //
 // The guarded spooler calls: each runs its call inside a handler that turns any exception
-// into the call's failure value.
+// into the call's failure value. Where the extent of an output is known, an exception also leaves
+// that output in a known state: a device mode's fields as before the call, a printer record
+// cleared, a handle null.
 #include "print/guarded_spool.h"
+
+#include <cstring>
 
 namespace {
 
 // Result is deduced from the failure value alone and the call's own value is converted to it, so
 // each wrapper spells that value in the type it returns: -1L for a LONG, BOOL(FALSE) for a BOOL, a
 // cast null for an HDC. A bare nullptr would deduce a type that no HDC converts to.
-template <typename Result, typename Call> Result Guarded(Result failure, Call call)
+//
+// onThrow runs only when the call throws, to tidy the outputs the driver may have half written.
+// It must not throw itself: nothing catches an exception raised inside the handler.
+template <typename Result, typename Call, typename OnThrow>
+Result Guarded(Result failure, Call call, OnThrow onThrow)
 {
     try {
         return call();
     } catch (...) {
         // The exception is dropped here, so the caller sees an ordinary failure and cannot tell a
-        // throw from a call that failed by itself. Output buffers and counts may then be unset or
-        // half written.
+        // throw from a call that failed by itself. That is why the outputs are tidied here.
+        // GuardedDeviceCapabilities is not told the length of its buffer, so that one stays as
+        // the driver left it.
+        onThrow();
         return failure;
     }
 }
+
+// For calls that have no output to tidy.
+template <typename Result, typename Call> Result Guarded(Result failure, Call call)
+{
+    return Guarded(failure, call, [] {});
+}
+
+// The DEVMODEA fields of a caller's output as they are before a driver call, to put back when the
+// call throws. The output may be the caller's input too, so clearing it would lose settings.
+// The driver's own bytes behind the fields are not kept: their length is not known here.
+class SavedMode {
+public:
+    explicit SavedMode(PDEVMODEA output)
+        : m_output(output)
+    {
+        // Copied as bytes, because the caller need not have filled the buffer yet.
+        if (m_output)
+            std::memcpy(m_bytes, m_output, sizeof(m_bytes));
+    }
+
+    void PutBack() const
+    {
+        if (m_output)
+            std::memcpy(m_output, m_bytes, sizeof(m_bytes));
+    }
+
+private:
+    PDEVMODEA m_output; // null when the caller only asks for the size
+    BYTE m_bytes[sizeof(DEVMODEA)] = {};
+};
 
 } // namespace
 
@@ -32,25 +72,43 @@
 LONG GuardedDocumentProperties(
     HWND owner, HANDLE printer, LPSTR name, PDEVMODEA output, PDEVMODEA input, DWORD mode)
 {
+    const SavedMode before(output);
     return Guarded(
-        -1L, [&] { return DocumentPropertiesA(owner, printer, name, output, input, mode); });
+        -1L, [&] { return DocumentPropertiesA(owner, printer, name, output, input, mode); },
+        [&] { before.PutBack(); });
 }
 
 LONG GuardedAdvancedDocumentProperties(
     HWND owner, HANDLE printer, LPSTR name, PDEVMODEA output, PDEVMODEA input)
 {
+    const SavedMode before(output);
     return Guarded(
-        -1L, [&] { return AdvancedDocumentPropertiesA(owner, printer, name, output, input); });
+        -1L, [&] { return AdvancedDocumentPropertiesA(owner, printer, name, output, input); },
+        [&] { before.PutBack(); });
 }
 
 BOOL GuardedGetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
 {
-    return Guarded(BOOL(FALSE), [&] { return GetPrinterA(printer, level, buffer, size, needed); });
+    return Guarded(
+        BOOL(FALSE), [&] { return GetPrinterA(printer, level, buffer, size, needed); },
+        [&] {
+            // The record holds string pointers, so none of a half-written one may be left.
+            if (buffer)
+                std::memset(buffer, 0, size);
+            if (needed)
+                *needed = 0;
+        });
 }
 
 BOOL GuardedOpenPrinter(LPSTR name, HANDLE* printer, void* defaults)
 {
-    return Guarded(BOOL(FALSE), [&] { return OpenPrinterA(name, printer, defaults); });
+    return Guarded(
+        BOOL(FALSE), [&] { return OpenPrinterA(name, printer, defaults); },
+        [&] {
+            // Not closed: a handle from an interrupted open may not be complete.
+            if (printer)
+                *printer = nullptr;
+        });
 }
 
 BOOL GuardedClosePrinter(HANDLE printer)
